The cutting step runs once per displayed frame, and its walks are meant to pass over the parts of the model that lie outside a cutter's X interval. Today that works only when triangles that are neighbours in storage are also neighbours along X. If the triangles are stored in scattered order, each walk tests nearly all of them, even for a cutter a few millimetres wide. The skipping should work equally well when the stored order is scattered. The cut itself must not change: the same corners move to the same places, in the same triangle order.

The walk saves work by grouping triangles into runs of `kBlock`, which is 64, and keeping the X range of each run's corners. A run is left out when its range cannot reach the pass's open X interval. This is sound, and the work piece turns about X, so the ranges survive the spindle. What limits the saving is how the runs are formed: triangle `t` belongs to run `t / kBlock`, so a run is whatever 64 triangles happen to be next to each other in storage.

That is fine for a model whose triangles were written ring after ring along X. It fails for a model whose triangles come in scattered order, because any 64 consecutive triangles then reach from one end of the piece to the other. Each `x_min` is near the low end, each `x_max` is near the high end, and the test in `Walk` rejects almost nothing. The ranges are still paid for, both in `BuildBlocks` and in `WidenRuns`, but they bring no saving.

Take 3200 triangles, where triangle `t` is centred at X = 3 * (t % 50) and its corners reach exactly 1 mm to either side. The present lines make 50 runs, and since 64 consecutive triangles cover all 50 stations, each run has the range -1 to 148. A pass of radius 5 around X = 40 has the interval 35 to 45. All 50 runs pass the test, so all 3200 triangles go through `TakesPart`.

The cause is that one index serves two purposes. The stored order decides which triangle moves which corner first, so it has to stay the order of the walk. It does not have to decide which triangles share a range. I therefore separate the two: the runs are cut from an order of the triangles along X, while the visits still go in ascending stored index.

The simplest alternative would be to reorder `MeshRecord.Triangles` itself. I reject it because the array belongs to the model and other parts of the program index into it. It would also change the result, since an earlier triangle can move a corner that a later one shares. Smaller runs would not help much either: even 16 scattered triangles usually span most of the piece, and the bookkeeping would grow.

To keep the stored order cheaply, I use one bit per triangle. At the start of a walk, each run whose range reaches the interval sets the bits of its triangles. The walk then goes through the 64-bit words from first to last and visits the set bits in ascending order. Collecting the indices in a list and sorting it would also work, but it costs a sort per pass and makes it awkward to add a triangle halfway through. An empty word costs one comparison, which is about what the present test per run costs.

In the example, the X span of the triangle middles is 0 to 147. `OrderAlongX` divides it into 3200 / 64 + 1 = 51 slabs. Each station lands in a slab of its own, and each holds 64 triangles, so each run is exactly one station with a range 2 mm long. Only the stations at 36, 39, 42 and 45 reach the interval from 35 to 45. The pass marks 4 runs, so 256 triangles go through `TakesPart` instead of 3200.

For the order along X I choose a counting sort into equal slabs rather than a comparison sort. The runs are rebuilt whenever somebody else uploads positions, so the build should stay linear. Exact sorting inside a slab would gain little, because a slab holds about one run of triangles on average. The counting sort also keeps the stored order within a slab. If one far outlier squeezes the rest of the model into a single slab, those triangles simply fall back to runs in stored order, which is roughly what they have now.

Odd coordinates need care when a position becomes a slab number, because converting a value that is not a number to an integer is undefined. The middle is computed in `double`, so the sum of two large floats cannot overflow. The slab function returns 0 unless the scaled position is greater than 0, which also catches NaN, and it limits the top end to the last slab. A model with no width along X gets a scale of 0 and puts everything in slab 0.

The delicate part is a corner that moves during the walk. `WidenRuns` enlarges the range of each run that uses the corner, and the present loop notices this when it gets to a later run. With marks set beforehand, a run that becomes reachable in the middle of the walk would be missed. In exact arithmetic a corner inside the cutter already lies in the X interval, so this should matter only through rounding at the edge. I still want it to match the literal walk, so `WidenRuns` compares the reach before and after widening and marks the run when it has just come into reach.

Such a late mark may only concern triangles stored after the one being visited. The literal walk has already passed the earlier ones, and a bit set behind the current word would also survive into the next pass. `MarkRun` therefore takes the index of the current triangle and ignores anything up to it, with -1 at the start of a walk. Since the loop reads the word afresh for each bit, a triangle marked later in the same word is still visited. Each word is set to zero once it is finished, so the marks are clear again when the walk ends.

The other paths keep their behaviour. Triangles with an index out of range never enter the order, and the visit keeps its own `ValidTriangle` check, since the indices are read afresh from the model. If an allocation fails, the order and the marks are released along with the ranges, and the walk visits all triangles one by one as it does now. The price is four bytes per valid triangle plus one bit per triangle, and a few more linear passes in `BuildBlocks`. No signature that callers use changes, so the cutter drawing needs no adjustment.

A test should compare the passes with a plain literal walk over the same model, once with its triangles in order along X and once with them shuffled, and require identical positions after several cuts with different cutter kinds. It should include triangles that share corners, because the order of the visits shows only there. An invalid index and a model that is flat along X are worth adding. The two stored orders may legitimately give different cuts, so each has to be compared with its own literal walk.

The gain in speed belongs in the benchmark rather than in a test with a time limit. `CutSingleTool` is already measured there, so a shuffled copy of the same model would be the natural companion. I expect little difference for models that are already well ordered, because their runs are short today, and marking the reachable triangles adds only a small cost per triangle. That still has to be measured.

@@ -41,13 +41,20 @@
          (Reaches(a.z, box.z) || Reaches(b.z, box.z) || Reaches(c.z, box.z));
 }
 
-// Runs of kBlock consecutive triangles with the X range of their corners.
+// Runs of kBlock triangles that lie close together along X, with the X range
+// of their corners. The runs are cut from an order of the triangles along X,
+// so their ranges are short even when the stored order is scattered.
 // The work piece turns about X, so the spindle never changes X and the ranges
 // stay true from frame to frame; a cut that moves a vertex along X widens the
 // ranges of every run that uses the vertex (found through the vertex's run
-// list). A walk skips a run whose range cannot reach the pass's open X
-// interval, which changes nothing of what the literal walk would do.
+// list).
+// A walk marks the triangles of the runs whose range reaches the pass's open
+// X interval and visits the marked ones in stored order. What stays unmarked
+// could not take part, so this changes nothing of what the literal walk would
+// do.
 constexpr int32_t kBlock = 64;
+// Triangles per word of marks.
+constexpr int32_t kMarkBits = 64;
 
 struct TriangleBlocks {
   bool valid = false;
@@ -56,15 +63,57 @@
   const Triangle* triangles = nullptr;
   int32_t vertex_count = 0, triangle_count = 0;
   uint64_t uploads = 0;
+  // The valid triangles along X. Run r holds kBlock of them from
+  // order[r * kBlock] on; the last run may hold fewer.
+  std::vector<int32_t> order;
   std::vector<float> x_min, x_max;
   // The runs that use vertex v: run_of_vertex[first_run[v] .. first_run[v + 1]).
   std::vector<int32_t> first_run, run_of_vertex;
+  // One bit per triangle, in stored order: still to be visited by the present
+  // walk. All zero between walks.
+  std::vector<uint64_t> marks;
 };
 TriangleBlocks blocks;
 
 inline bool ValidTriangle(const Triangle& t, int32_t vertex_count) {
   const uint32_t n = uint32_t(vertex_count);
   return uint32_t(t[0]) < n && uint32_t(t[1]) < n && uint32_t(t[2]) < n;
+}
+
+// The middle of a triangle's X range (double: the sum cannot overflow).
+inline double MiddleX(const Vec3f* p, const Triangle& t) {
+  const float a = p[t[0]].x, b = p[t[1]].x, c = p[t[2]].x;
+  return (double(std::min({a, b, c})) + double(std::max({a, b, c}))) * 0.5;
+}
+
+// The valid triangles, sorted by their middle into equal slabs along X, about
+// one run to a slab. Inside a slab they keep their stored order.
+void OrderAlongX(const Vec3f* p, const Triangle* tri, int32_t nv, int32_t nt,
+                 std::vector<int32_t>& order) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  int32_t valid = 0;
+  for (int32_t t = 0; t < nt; ++t) {
+    if (!ValidTriangle(tri[t], nv)) continue;
+    const double x = MiddleX(p, tri[t]);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    ++valid;
+  }
+  const int32_t slabs = nt / kBlock + 1;
+  const double width = hi - lo;
+  const double scale = width > 0.0 ? double(slabs) / width : 0.0;
+  auto slab_of = [&](const Triangle& t) -> size_t {
+    const double s = (MiddleX(p, t) - lo) * scale;
+    if (!(s > 0.0)) return 0;  // also what is not a number
+    return s < double(slabs) ? size_t(s) : size_t(slabs - 1);
+  };
+  std::vector<int32_t> next(size_t(slabs) + 1, 0);
+  for (int32_t t = 0; t < nt; ++t)
+    if (ValidTriangle(tri[t], nv)) ++next[slab_of(tri[t]) + 1];
+  for (size_t s = 0; s < size_t(slabs); ++s) next[s + 1] += next[s];
+  order.assign(size_t(valid), 0);
+  for (int32_t t = 0; t < nt; ++t)
+    if (ValidTriangle(tri[t], nv)) order[size_t(next[slab_of(tri[t])]++)] = t;
 }
 
 void BuildBlocks() {
@@ -79,18 +128,21 @@
   b.triangle_count = nt;
   b.uploads = PositionUploadCount();
   if (!p || !tri || nv <= 0 || nt <= 0) return;
-  const int32_t runs = (nt + kBlock - 1) / kBlock;
   try {
+    OrderAlongX(p, tri, nv, nt, b.order);
+    const int32_t count = int32_t(b.order.size());
+    const int32_t runs = (count + kBlock - 1) / kBlock;
+    b.marks.assign((size_t(nt) + kMarkBits - 1) / kMarkBits, 0);
     b.x_min.assign(size_t(runs), std::numeric_limits<float>::infinity());
     b.x_max.assign(size_t(runs), -std::numeric_limits<float>::infinity());
     b.first_run.assign(size_t(nv) + 1, 0);
     std::vector<int32_t> last(size_t(nv), -1);
     // Runs arrive in increasing order, so a vertex's repeats are consecutive.
-    for (int32_t t = 0; t < nt; ++t) {
-      if (!ValidTriangle(tri[t], nv)) continue;
-      const int32_t r = t / kBlock;
+    for (int32_t i = 0; i < count; ++i) {
+      const Triangle& c = tri[b.order[size_t(i)]];
+      const int32_t r = i / kBlock;
       for (int k = 0; k < 3; ++k) {
-        const int32_t v = tri[t][k];
+        const int32_t v = c[k];
         b.x_min[size_t(r)] = std::min(b.x_min[size_t(r)], p[v].x);
         b.x_max[size_t(r)] = std::max(b.x_max[size_t(r)], p[v].x);
         if (last[size_t(v)] != r) {
@@ -103,11 +155,11 @@
     b.run_of_vertex.assign(size_t(b.first_run[size_t(nv)]), 0);
     std::vector<int32_t> fill(b.first_run.begin(), b.first_run.end() - 1);
     std::fill(last.begin(), last.end(), -1);
-    for (int32_t t = 0; t < nt; ++t) {
-      if (!ValidTriangle(tri[t], nv)) continue;
-      const int32_t r = t / kBlock;
+    for (int32_t i = 0; i < count; ++i) {
+      const Triangle& c = tri[b.order[size_t(i)]];
+      const int32_t r = i / kBlock;
       for (int k = 0; k < 3; ++k) {
-        const int32_t v = tri[t][k];
+        const int32_t v = c[k];
         if (last[size_t(v)] == r) continue;
         last[size_t(v)] = r;
         b.run_of_vertex[size_t(fill[size_t(v)]++)] = r;
@@ -115,6 +167,8 @@
     }
   } catch (const std::bad_alloc&) {
     // Without the runs every walk goes through all triangles.
+    b.order = {};
+    b.marks = {};
     b.x_min = {};
     b.x_max = {};
     b.first_run = {};
@@ -134,12 +188,34 @@
   return blocks.valid;
 }
 
-inline void WidenRuns(int32_t v, float x) {
+// False when no corner of the run lies strictly inside the X interval.
+inline bool RunReaches(size_t r, const Interval& pass_x) {
+  return blocks.x_max[r] > pass_x.lo && blocks.x_min[r] < pass_x.hi;
+}
+
+// Marks those triangles of the run that are stored after triangle `after`
+// (-1: all of them).
+void MarkRun(size_t r, int32_t after) {
+  TriangleBlocks& b = blocks;
+  const size_t first = r * size_t(kBlock);
+  const size_t last = std::min(b.order.size(), first + size_t(kBlock));
+  for (size_t i = first; i < last; ++i) {
+    const int32_t t = b.order[i];
+    if (t > after) b.marks[size_t(t / kMarkBits)] |= uint64_t(1) << (t % kMarkBits);
+  }
+}
+
+// Vertex v went to x while triangle t was visited. A run that only now
+// reaches the pass's interval joins the walk with its later triangles, as the
+// literal walk would still come to them.
+inline void WidenRuns(int32_t v, float x, const Interval& pass_x, int32_t t) {
   TriangleBlocks& b = blocks;
   for (int32_t i = b.first_run[size_t(v)], e = b.first_run[size_t(v) + 1]; i < e; ++i) {
     const size_t r = size_t(b.run_of_vertex[size_t(i)]);
+    const bool reached = RunReaches(r, pass_x);
     if (x < b.x_min[r]) b.x_min[r] = x;
     if (x > b.x_max[r]) b.x_max[r] = x;
+    if (!reached && RunReaches(r, pass_x)) MarkRun(r, t);
   }
 }
 
@@ -152,27 +228,33 @@
   const int32_t nv = MeshRecord.VertexCount, nt = MeshRecord.TriangleCount;
   if (!p || !tri || nv <= 0 || nt <= 0) return;
   const bool runs = BlocksReady();
-  for (int32_t first = 0; first < nt; first += kBlock) {
-    if (runs) {
-      const size_t r = size_t(first / kBlock);
-      // No corner of the run lies strictly inside the X interval.
-      if (!(blocks.x_max[r] > box.x.lo && blocks.x_min[r] < box.x.hi)) continue;
+  auto visit = [&](int32_t t) {
+    const Triangle& c = tri[t];
+    if (!ValidTriangle(c, nv)) return;
+    if (!TakesPart(p[c[0]], p[c[1]], p[c[2]], box)) return;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = c[k];
+      Vec3f moved;
+      if (!move(p[v], moved)) continue;
+      const float old_x = p[v].x;
+      p[v] = moved;
+      if (runs && moved.x != old_x) WidenRuns(v, moved.x, box.x, t);
+      return;
     }
-    const int32_t last = std::min(nt, first + kBlock);
-    for (int32_t t = first; t < last; ++t) {
-      const Triangle& c = tri[t];
-      if (!ValidTriangle(c, nv)) continue;
-      if (!TakesPart(p[c[0]], p[c[1]], p[c[2]], box)) continue;
-      for (int k = 0; k < 3; ++k) {
-        const int32_t v = c[k];
-        Vec3f moved;
-        if (!move(p[v], moved)) continue;
-        const float old_x = p[v].x;
-        p[v] = moved;
-        if (runs && moved.x != old_x) WidenRuns(v, moved.x);
-        break;
-      }
-    }
+  };
+  if (!runs) {
+    for (int32_t t = 0; t < nt; ++t) visit(t);
+    return;
+  }
+  for (size_t r = 0; r < blocks.x_min.size(); ++r)
+    if (RunReaches(r, box.x)) MarkRun(r, -1);
+  for (size_t w = 0; w < blocks.marks.size(); ++w) {
+    // Read anew for every bit: a visit may mark later triangles of the word.
+    uint64_t& word = blocks.marks[w];
+    const int32_t first = int32_t(w) * kMarkBits;
+    for (int32_t k = 0; k < kMarkBits && (word >> k) != 0; ++k)
+      if ((word >> k) & 1) visit(first + k);
+    word = 0;
   }
 }
 
